When a history chart test fails, its output often does not say which inputs were being checked. The zero line check prints only how many values there were and the height, the room check adds nothing, and the scale check prints one value of the series and shows an empty series as 0. A wrong read-out names only the cursor, and a wrong snapshot does not pair a number with its text. A failure should state the inputs it ran on and the intermediate results that explain it, so it can be understood from the log alone. What is checked must stay the same.

These tests walk tables of cases in a loop, so the source line that a failed check reports is the same for every row. What tells one row from another is only the text streamed into the check. That text is therefore the real diagnostic here, and in several places it is too thin to identify the row.

The zero line check is the clearest case. It streams c.Values.size() and c.Height. Take a row with the values -5, 20, -40 at height 150: a failure says "3 values, height 150". A row with 5, 20, 40 at the same height says exactly the same. The rule under test depends on the signs of the values, and the signs are what the message omits. The check of s.Room right after it streams nothing, so it shows two numbers and no input.

The scale check streams the first value and the starting scale. For -100 and 100 from scale 1 it prints "-100 from 1", which hides that both signs are present. For an empty series from 7 the conditional substitutes 0, so the output is "0 from 7" and looks like a single sample of zero. An empty series and a zero sample are different inputs, and the message should not merge them.

I want one description of the inputs of AutoScale, used wherever a test calls it on a case. PaintText takes the same four things the call takes: the values, the number of visible samples, the height and the scale before the paint. With it, the first example reads "first 3 of { -5, 20, -40 }, height 150, scale 1 before the paint", and the empty series from 7 reads "first 0 of {}, height 150, scale 7 before the paint". Both rows can now be found in their table without guessing.

For the list of values I use ::testing::PrintToString, because GoogleTest already knows how to print a vector and the file already depends on it. A hand-written loop with separators would be more code for the same result. It shortens very long containers, but the series in these tests are a handful of values, so nothing is lost.

I attach the description with SCOPED_TRACE and do not repeat it after each check. A trace applies to every check in its scope, so the room check gets the inputs at the same time as the zero line check, and a check added later in that loop gets them too. The trace has to be built before AutoScale runs, since AutoScale changes scale through its argument. A description built afterwards from that variable would report the result as if it were the input. In the scale test I pass c.Scale, which does not change at all.

Inputs alone do not explain a wrong scale, because the halving depends on the room that the zero line leaves. The test currently discards what AutoScale returns. Keeping it and streaming AxisText(s) shows the zero line and the room chosen in that same paint. If the halving of -100 and 100 goes wrong, the reader can then see whether the axis was wrong first or the halving went wrong on a correct axis.

The repeated-paint part has a different gap. It counts paints and then looks at the final scale, so a wrong count says nothing about how the scale got there. I collect the scale before the first paint and after each one. With 0.3 and the doubling that the check expects, the trace reads "{ 1, 2, 4, 8, 16 }"; a scale that stops growing or jumps is visible at once. The loop keeps its condition and its limit of 10 paints, so paints means what it meant before. The last paint, which checks that the scale has settled, is not in that list, but its own check prints the resulting scale.

The test with a hidden third sample uses the same trace, and there the visible count matters most: "first 2 of { 1, 2, -500 }" states the whole point of the test. For ChartY the message already gives the value and the scale, so I only add the row before rounding. For 2.5 at scale 1 the old text is "2.5 x 1" and the new text is "2.5 x 1, unrounded row 97.5". That separates a wrong choice at a half from a wrong multiplication. For the huge case the product overflows to infinity and the text shows -inf, which is harmless in a message and correctly shows why the result must be bounded.

The read-out checks stream only c.Cursor. The expression r.Date or r.Time already says which field failed, but not the time text it was split from. SampleText adds the time and value entries under the cursor. Cursors outside the samples are part of this test, including -1, so the lookup must not index blindly. EntryText checks both bounds and answers "none" for an index without an entry. A missing value text then also looks different from an empty one, which would print as a pair of quotes. The separate check of Readout(h, 2, 2) keeps its sentence and gains the same description.

In the snapshot test, GoogleTest prints both vectors when h.Values differs, but the reader must count positions to find the text that was misread. SnapshotText puts the three counts first and then one row per value with its time, its text and the number. The first row is "07.12.2026 9:05:03", "12,5" -> 12.5, and the last has "none" in place of a text, because the value list is one shorter than the time list. The rows follow h.Values, and the counts reveal a Values vector that is itself too short. The trace also covers the VisibleCount checks that follow.

I considered giving each row a name or a number in the tables. That would touch every row, the names would have to be kept in step with the data, and a number still sends the reader off to count lines. Text derived from the inputs cannot go stale. I also considered a helper that performs the comparison itself, but then failures would report the helper's line and lose the expression text that the EXPECT macros print.

No expected value, comparison or table row changes, and every existing check still runs. The strings are built on each pass even when all is well, which is negligible for tables of this size. The helpers live in the anonymous namespace beside the fixture, and they need only sstream and string in addition. Since this is diagnostic text in a test, I would not write tests for the wording. The useful way to verify it is to change an expected value temporarily and read the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/RegisterNode.h"
@@ -15,6 +17,51 @@
 namespace {
 
 class HistoryChartTest : public TVexaTest {};
+
+// What a failed check tells of its case: the tables below run in loops, so the line alone does not
+// say which row failed.
+
+// The inputs of one paint; taken before it, as the paint changes the scale.
+std::string PaintText(const std::vector<double>& values, int visible, int height, double scale) {
+  std::ostringstream text;
+  text << "first " << visible << " of " << ::testing::PrintToString(values) << ", height " << height
+       << ", scale " << scale << " before the paint";
+  return text.str();
+}
+
+// The axis a paint chose.
+std::string AxisText(const THistoryScale& s) {
+  std::ostringstream text;
+  text << "zero line " << s.ZeroLine << ", room " << s.Room;
+  return text.str();
+}
+
+// An entry of a list in quotes, or none where the list has no such entry.
+std::string EntryText(const QStringList& list, int index) {
+  if (index < 0 || index >= list.size()) return "none";
+  return ::testing::PrintToString(list.at(index));
+}
+
+// The sample under a cursor as the snapshot holds it.
+std::string SampleText(const THistorySnapshot& h, int cursor, int visible) {
+  std::ostringstream text;
+  text << "cursor " << cursor << ", " << visible << " samples drawn, time " << EntryText(h.Times, cursor)
+       << ", value " << EntryText(h.Texts, cursor);
+  return text.str();
+}
+
+// A snapshot row by row, each number beside the text it was read from.
+std::string SnapshotText(const THistorySnapshot& h) {
+  std::ostringstream text;
+  text << h.Times.size() << " times, " << h.Texts.size() << " texts, " << h.Values.size() << " values";
+  int row = 0;
+  for (const double value : h.Values) {
+    text << "\n  " << row << ": " << EntryText(h.Times, row) << ", " << EntryText(h.Texts, row) << " -> "
+         << value;
+    ++row;
+  }
+  return text.str();
+}
 
 TEST_F(HistoryChartTest, TheZeroLineFollowsTheSignsOfTheVisibleValues) {
   const struct {
@@ -33,9 +80,11 @@
   };
   for (const auto& c : cases) {
     double scale = 1.0;
-    const THistoryScale s = AutoScale(c.Values, static_cast<int>(c.Values.size()), c.Height, scale);
-    EXPECT_EQ(s.ZeroLine, c.ZeroLine) << c.Values.size() << " values, height " << c.Height;
-    EXPECT_EQ(s.Room, c.Room);
+    const int visible = static_cast<int>(c.Values.size());
+    SCOPED_TRACE(PaintText(c.Values, visible, c.Height, scale));
+    const THistoryScale s = AutoScale(c.Values, visible, c.Height, scale);
+    EXPECT_EQ(s.ZeroLine, c.ZeroLine);
+    EXPECT_EQ(s.Room, c.Room) << "beside zero line " << s.ZeroLine;
   }
 }
 
@@ -57,14 +106,21 @@
   };
   for (const auto& c : cases) {
     double scale = c.Scale;
-    AutoScale(c.Values, static_cast<int>(c.Values.size()), 150, scale);
-    EXPECT_DOUBLE_EQ(scale, c.After) << (c.Values.empty() ? 0 : c.Values[0]) << " from " << c.Scale;
+    const int visible = static_cast<int>(c.Values.size());
+    SCOPED_TRACE(PaintText(c.Values, visible, 150, c.Scale));
+    const THistoryScale s = AutoScale(c.Values, visible, 150, scale);
+    EXPECT_DOUBLE_EQ(scale, c.After) << AxisText(s);
   }
   // Later paints go on doubling while the range stays under 4.
   double scale = 1.0;
   const std::vector<double> small{0.3};
+  std::vector<double> scales{scale};  // before the first paint and after each one
   int paints = 0;
-  for (; paints < 10 && small[0] * scale < 4; ++paints) AutoScale(small, 1, 150, scale);
+  for (; paints < 10 && small[0] * scale < 4; ++paints) {
+    AutoScale(small, 1, 150, scale);
+    scales.push_back(scale);
+  }
+  SCOPED_TRACE("scale paint by paint: " + ::testing::PrintToString(scales));
   EXPECT_EQ(paints, 4);  // 0.3 -> 0.6 -> 1.2 -> 2.4 -> 4.8
   EXPECT_DOUBLE_EQ(scale, 16.0);
   AutoScale(small, 1, 150, scale);
@@ -74,9 +130,10 @@
 TEST_F(HistoryChartTest, OnlyTheVisibleSamplesCountForTheScale) {
   const std::vector<double> values{1, 2, -500};
   double scale = 1.0;
+  SCOPED_TRACE(PaintText(values, 2, 150, scale));
   const THistoryScale s = AutoScale(values, 2, 150, scale);
-  EXPECT_EQ(s.ZeroLine, 142);
-  EXPECT_DOUBLE_EQ(scale, 2.0);
+  EXPECT_EQ(s.ZeroLine, 142) << "the hidden sample must not move the zero line";
+  EXPECT_DOUBLE_EQ(scale, 2.0) << AxisText(s);
 }
 
 TEST_F(HistoryChartTest, ValuesRoundToTheNearestPixelHalvesToEven) {
@@ -88,7 +145,10 @@
       {0, 1, 100},    {10, 1, 90},   {-10, 1, 110}, {2.5, 1, 98}, {3.5, 1, 96},
       {-2.5, 1, 102}, {1.25, 2, 98}, {0.4, 1, 100}, {0.6, 1, 99}, {1e300, 1e300, 100 - (1 << 24)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChartY(100, c.Value, c.Scale), c.Y) << c.Value << " x " << c.Scale;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChartY(100, c.Value, c.Scale), c.Y)
+        << c.Value << " x " << c.Scale << ", unrounded row " << 100 - c.Value * c.Scale;
+  }
 }
 
 TEST_F(HistoryChartTest, ReadoutsSplitTheTimeTextAndShowTheValueText) {
@@ -110,12 +170,14 @@
       {-1, " ", " ", " "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SampleText(h, c.Cursor, 5));
     const THistoryReadout r = Readout(h, c.Cursor, 5);
-    EXPECT_EQ(r.Date, QString::fromUtf8(c.Date)) << c.Cursor;
-    EXPECT_EQ(r.Time, QString::fromUtf8(c.Time)) << c.Cursor;
-    EXPECT_EQ(r.Value, QString::fromUtf8(c.Value)) << c.Cursor;
+    EXPECT_EQ(r.Date, QString::fromUtf8(c.Date));
+    EXPECT_EQ(r.Time, QString::fromUtf8(c.Time));
+    EXPECT_EQ(r.Value, QString::fromUtf8(c.Value));
   }
-  EXPECT_EQ(Readout(h, 2, 2).Date, " ") << "a sample that is not drawn is not read out";
+  EXPECT_EQ(Readout(h, 2, 2).Date, " ")
+      << "a sample that is not drawn is not read out: " << SampleText(h, 2, 2);
 }
 
 TEST_F(HistoryChartTest, TheSnapshotReadsValuesAsNumbersAndPadsAShortValueList) {
@@ -123,6 +185,7 @@
   reg.SetPoints(TTextList({"07.12.2026 9:05:03", "07.12.2026 9:05:06", "07.12.2026 9:05:09", "x", "y"}));
   reg.SetDataList(TTextList({"12,5", "***", "1E400", "-3"}));
   const THistorySnapshot h = THistorySnapshot::Of(reg);
+  SCOPED_TRACE(SnapshotText(h));
   EXPECT_EQ(h.Times.size(), 5);
   EXPECT_EQ(h.Texts, QStringList({"12,5", "***", "1E400", "-3"}));
   EXPECT_EQ(h.Values, (std::vector<double>{12.5, 0, 0, -3, 0}));
